The tests of the web reader post a file of 3000 bytes and then only count the base64 characters in the article. An article of the right length with the wrong bytes would pass, and no file is posted whose size needs base64 padding or fills its last line exactly. The tests should compare what arrives with what was sent, byte for byte, for a file of whole groups, for one and two bytes left over, and for a full last line. Building the upload form is also written out twice in the tests, and one description of it should serve all of them.

The upload test builds `data` from 3000 bytes with `i * 7`, so that it holds NUL, CR, LF and other bytes that text handling could spoil. That is a good input, but the check at the end does not use it. The loop appends each base64 line to `b64`, and the last word on the content is `EXPECT_EQ(b64.size(), 4000u)`. That is a statement about length, not about bytes.

A wrong article can therefore pass. Suppose the reader wrote 4000 times the letter A in lines of the right width. The size would still be 4000 and the test would be content. The true first three bytes are 0, 7 and 14, which encode as AAcO, so a comparison with the expected text fails on line 1. The damage the input is designed to provoke is the damage the present check cannot notice.

The second gap is the size. 3000 is divisible by 3, and the comment beside the check says so: there is no padding. An encoder that gets the last group wrong when one or two bytes are left over is never exercised by this upload. Most real files leave such a remainder, so this is the case a user would meet first.

I work out the two remainders by hand. With 3001 bytes the extra byte is 3000 * 7 modulo 256, which is 8, and the last group is CA==. With 3002 bytes the next byte is 15, and the last group becomes CA8=. Both sizes make 4004 characters, which is 66 lines of 60 and one of 44. Under the present tests neither text is ever looked for; with the new test each has to stand at the end of the last line.

The fourth size is 2970 bytes, which is 66 times 45. The last line is then full at 60 characters, and there is no short line to mark the end. It is the usual place for an off-by-one error in line wrapping, such as a lost last line or a stray extra one, so it belongs in the same table as the remainders.

For the expected text I do not want a second encoder. `base64_lines` already turns data into lines ended by CR LF, but it cuts at a fixed 76 characters, while the article has 60. I give it a `width` parameter with 76 as the default. Calls that pass only the data keep their result, and the new test asks for 60. The comment above the encoders names the fixed 76, so it has to change with it.

Decoding the article and comparing the bytes would be the other way. It needs a decoder that the tests would then have to trust, and it would have to decide how strict to be about padding and line ends. Comparing encoded lines covers the bytes, the padding and the wrapping in one step, with code that is already here.

There is a weakness in leaning on a helper: if `base64_lines` and the reader made the same mistake, they would agree. So the table states the number of lines and the number of = signs for each size as plain figures, and the test checks the helper's output against them before using it. Those figures follow from 45 bytes per line and from the size modulo 3.

The comparison goes line by line and stops at the first that differs, naming its number. One comparison of the whole block would print some 4000 characters twice and leave the reader of the failure to search. The byte pattern helps here as well: it repeats only every 256 bytes, so within these sizes no two full lines are alike, and a swapped or lost line shows up.

After the last expected line the test looks at two more characters. For a short last line I expect the blank line that the present upload test also asks for. For a full last line I am less sure whether a blank line comes before the boundary, so the test takes either a line end or the two dashes that open a boundary. A dash is not a base64 character, so either answer shows that no more data follows.

The form itself needs attention, because a third copy would be too much. The upload test spells out the multipart body by hand, and the leftover test has a lambda `body` that builds the same layout from fields written like a query. Both also repeat the `CONTENT_TYPE` with the boundary BND, which must match the body. I put the lambda's logic into a member `upload` of `WebSite`, next to `get`, with the file name and the data as arguments, and it makes the request too.

The bytes sent have to stay the same for the tests that exist. The upload test has five plain fields and the name x/data.bin, and none of the values holds an ampersand, so the query style can carry them, including the spaces in A file and See the file. The leftover test passes a.bin and `c.size` times the letter z, as its lambda does. The values are still copied without percent decoding, and the comment on `upload` has to say so.

I run each size on a `WebSite` of its own. That costs four server starts instead of one, but the post is then the first one after the two fixtures each time, and item 4 is its number in every round. Sharing one site would bring in several posts by the reader in quick succession, which is a different question from whether a file arrives whole. I prefer a failure here to have one meaning.

The count of 4000 in the upload test stays, with a remark that the characters are compared in the new test. The new test stands after the encoders, since it needs `base64_lines` declared. What it pins down is the exact text for all four sizes, the = signs, the end of the data, and that `news.log` mentions no problem. It expects standard padding, which I take the reader to write since it labels nothing else; that is probably safe, but the first run has to confirm it.

@@ -151,6 +151,24 @@
         env["QUERY_STRING"] = query;
         return run(env);
     }
+    // Posts a form with a file in it, as a browser sends one. The fields are written like a query,
+    // but their values are copied as they stand, without percent decoding, so no value can hold
+    // an &. The file comes last, in the field attach. The boundary BND must not occur in the data.
+    Reply upload(const std::string &fields, const std::string &filename, const std::string &data) const {
+        std::string b;
+        // For "x=1" no & is found, so the whole text is one field and the loop ends after it.
+        for (size_t at = 0; at < fields.size();) {
+            size_t amp = fields.find('&', at);
+            std::string f = fields.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
+            at = amp == std::string::npos ? fields.size() : amp + 1;
+            size_t eq = f.find('=');
+            b += "--BND\r\nContent-Disposition: form-data; name=\"" + f.substr(0, eq) + "\"\r\n\r\n" +
+                 f.substr(eq + 1) + "\r\n";
+        }
+        b += "--BND\r\nContent-Disposition: form-data; name=\"attach\"; filename=\"" + filename + "\"\r\n"
+             "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--BND--\r\n";
+        return run({{"CONTENT_TYPE", "multipart/form-data; boundary=BND"}}, b);
+    }
 };
 
 // An empty part is found in any text; the upload cases below use that where they expect no
@@ -342,14 +360,8 @@
     // As 7 and 256 have no common factor, i * 7 runs through every byte value in 256 steps. The
     // upload therefore contains NUL, CR, LF and other bytes that text handling could spoil.
     for (int i = 0; i < 3000; i++) data += static_cast<char>(i * 7);
-    std::string body = "--BND\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\npost\r\n"
-                       "--BND\r\nContent-Disposition: form-data; name=\"group\"\r\n\r\nlocal.test\r\n"
-                       "--BND\r\nContent-Disposition: form-data; name=\"from\"\r\n\r\nd@example.com\r\n"
-                       "--BND\r\nContent-Disposition: form-data; name=\"subject\"\r\n\r\nA file\r\n"
-                       "--BND\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nSee the file.\r\n"
-                       "--BND\r\nContent-Disposition: form-data; name=\"attach\"; filename=\"x/data.bin\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--BND--\r\n";
-    auto r = w.run({{"CONTENT_TYPE", "multipart/form-data; boundary=BND"}}, body);
+    auto r = w.upload("cmd=post&group=local.test&from=d@example.com&subject=A file&message=See the file.",
+                      "x/data.bin", data);
     EXPECT_TRUE(has(r.out, "Your article was posted")) << r.out;
     Client c;
     ASSERT_TRUE(c.open(w.s.port));
@@ -378,7 +390,8 @@
         }
         b64 += line;
     }
-    // Base64 turns 3 bytes into 4 characters: 3000 / 3 * 4 = 4000, with no padding.
+    // Base64 turns 3 bytes into 4 characters: 3000 / 3 * 4 = 4000, with no padding. This is the
+    // number only; UploadArrivesByteForByte below compares the characters, for other sizes too.
     EXPECT_EQ(b64.size(), 4000u);
     EXPECT_FALSE(has(testutil::read_file(w.cgi.file("news.log")), "problem"));
 }
@@ -391,22 +404,6 @@
     ASSERT_TRUE(w.ok) << w.why;
     // The cases below sit around this limit: 3000 bytes pass it and 4001 is one byte too many.
     w.ini("upload_max 4000\n");
-    // Builds a multipart body from fields written like a query, followed by a file part of size
-    // bytes. Values are copied as they stand, without percent decoding. For "x=1" no & is found,
-    // so the whole text is one field and the loop ends after it.
-    auto body = [](const std::string &fields, size_t size) {
-        std::string b;
-        for (size_t at = 0; at < fields.size();) {
-            size_t amp = fields.find('&', at);
-            std::string f = fields.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-            at = amp == std::string::npos ? fields.size() : amp + 1;
-            size_t eq = f.find('=');
-            b += "--BND\r\nContent-Disposition: form-data; name=\"" + f.substr(0, eq) + "\"\r\n\r\n" +
-                 f.substr(eq + 1) + "\r\n";
-        }
-        return b + "--BND\r\nContent-Disposition: form-data; name=\"attach\"; filename=\"a.bin\"\r\n"
-                   "Content-Type: application/octet-stream\r\n\r\n" + std::string(size, 'z') + "\r\n--BND--\r\n";
-    };
     // One request that must leave no upload behind: what it shows, its form fields, the size of
     // its file and a text its page must contain. An empty page text asks for nothing.
     struct Case {
@@ -426,7 +423,7 @@
     // The cases share one workarea, and the check for leftovers runs after each of them, so a
     // stray file is reported with the case that caused it.
     for (const Case &c : cases) {
-        auto r = w.run({{"CONTENT_TYPE", "multipart/form-data; boundary=BND"}}, body(c.fields, c.size));
+        auto r = w.upload(c.fields, "a.bin", std::string(c.size, 'z'));
         EXPECT_EQ(r.status, 0) << c.why;
         EXPECT_TRUE(has(r.out, c.page)) << c.why << "\n" << r.out;
         std::string left;
@@ -730,7 +727,8 @@
 
 namespace {
 // Standard uuencode lines (45 bytes each, the last one shorter), each ended
-// by CR LF; and base64 lines of 76 characters.
+// by CR LF; and base64 lines of the width given, 76 characters unless the
+// caller names another.
 std::vector<std::string> uu_lines(const std::string &data) {
     // Maps 6 bits to a printable character by adding 32. Zero becomes a backquote because it would
     // otherwise be a space, which is easily lost at the end of a line.
@@ -754,7 +752,7 @@
     }
     return lines;
 }
-std::vector<std::string> base64_lines(const std::string &data) {
+std::vector<std::string> base64_lines(const std::string &data, size_t width = 76) {
     static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string all;
     for (size_t i = 0; i < data.size(); i += 3) {
@@ -766,7 +764,7 @@
         all += {a[(v >> 18) & 63], a[(v >> 12) & 63], n > 1 ? a[(v >> 6) & 63] : '=', n > 2 ? a[v & 63] : '='};
     }
     std::vector<std::string> lines;
-    for (size_t at = 0; at < all.size(); at += 76) lines.push_back(all.substr(at, 76) + "\r\n");
+    for (size_t at = 0; at < all.size(); at += width) lines.push_back(all.substr(at, width) + "\r\n");
     return lines;
 }
 // yEnc lines of 128 characters at most, the critical bytes escaped.
@@ -800,6 +798,61 @@
     return o;
 }
 }  // namespace
+
+// A file sent with a post arrives byte for byte, whatever its size leaves for
+// the last group of three bytes and for the last line.
+TEST(WebE2E, UploadArrivesByteForByte) {
+    // One upload: what its size is chosen for, the size, and the number of base64 lines and of =
+    // signs that follow from it. A full line of 60 characters holds 45 bytes.
+    struct Case {
+        const char *why;
+        size_t size, lines;
+        int pad;
+    };
+    const Case cases[] = {
+        {"whole groups and a short last line", 3000, 67, 0},
+        {"one byte in the last group", 3001, 67, 2},
+        {"two bytes in the last group", 3002, 67, 1},
+        {"a last line that is full", 2970, 66, 0},
+    };
+    for (const Case &k : cases) {
+        // Each size has a site of its own, so the post is item 4 every time.
+        WebSite w;
+        ASSERT_TRUE(w.ok) << w.why;
+        std::string data;
+        // Repeats only after 256 bytes, so no two full lines of these sizes are the same.
+        for (size_t i = 0; i < k.size; i++) data += static_cast<char>(i * 7);
+        std::vector<std::string> want = base64_lines(data, 60);
+        // The figures of the table guard against a mistake in base64_lines itself.
+        ASSERT_EQ(want.size(), k.lines) << k.why;
+        EXPECT_EQ(std::count(want.back().begin(), want.back().end(), '='), k.pad) << k.why;
+
+        auto r = w.upload("cmd=post&group=local.test&from=d@example.com&subject=A file&message=See the file.",
+                          "data.bin", data);
+        ASSERT_TRUE(has(r.out, "Your article was posted")) << k.why << "\n" << r.out;
+        Client c;
+        ASSERT_TRUE(c.open(w.s.port));
+        c.line();
+        c.ask("GROUP local.test");
+        ASSERT_EQ(c.ask("ARTICLE 4").substr(0, 3), "220") << k.why;
+        std::string art = c.block();
+        // The data starts after the blank line that ends the headers of the file's part.
+        size_t head = art.find("filename=\"data.bin\"");
+        ASSERT_NE(head, std::string::npos) << k.why << "\n" << art;
+        size_t at = art.find("\r\n\r\n", head);
+        ASSERT_NE(at, std::string::npos) << k.why << "\n" << art;
+        at += 4;
+        // Stops at the first line that differs, as all those after it would probably differ too.
+        for (size_t i = 0; i < want.size(); i++) {
+            ASSERT_EQ(art.substr(at, want[i].size()), want[i]) << k.why << ", line " << i + 1;
+            at += want[i].size();
+        }
+        // Neither a line end nor the dashes of a boundary can begin another line of data.
+        std::string after = art.substr(at, 2);
+        EXPECT_TRUE(after == "\r\n" || after == "--") << k.why << ": more data than was sent\n" << art.substr(at);
+        EXPECT_FALSE(has(testutil::read_file(w.cgi.file("news.log")), "problem")) << k.why;
+    }
+}
 
 // A series in parts reassembles to exactly its file, whatever text stands
 // around the data in its parts; a series that cannot be put together whole
